When a change-log bucket cannot be deleted, Delete and Reset on the item store still report success, so a caller believes the history is gone while some of it remains. They should return an error that says how many buckets failed, and gives the root and cause of the first failure. One bad bucket must still not stop the others from being deleted.

deleteLocked walks the bucket list, skips the buckets that `which` rejects, and deletes the rest. When a bucket fails, its `err` goes into a log line and is then dropped, because the function ends with `return {}`. The only errors that reach the caller are a closed store and an unreadable bucket list. Someone who clears a root's history therefore gets a nil Error even though its rows are still in the database, and has no reason to try again.

I want to keep the loop going after a failure, because returning at the first one would leave later buckets undeleted for no reason. Putting the whole loop in one transaction would have a similar drawback, since one bad bucket would undo the deletion of the good ones. So I count the failures, keep the first error with its root as label, and return it after the loop under a label with the count. The log line stays as it is and still covers each failure, so the returned error does not need to list them all. errors::Wrapf leaves a nil error nil, so a single return serves both outcomes. Wrap and Wrapf add only context labels, so errors::Cause still reaches the SQLite error.

Take a Reset over /a and /b where deleting /a fails with "sqlite: database is locked (5)" and /b succeeds. Today the failure is logged, /b is deleted and the result is nil. With the new lines the same work happens, but the caller gets "cldb: failed to delete 1 bucket(s): /a: sqlite: database is locked (5)". If /b fails too, the count is 2 and the text still names /a. If `which` accepts no bucket, or every deletion succeeds, `first` is never set and the result is nil as before.

The comment above the function says which errors the caller gets, so it has to change as well. The callers in the change log probably pass this Error on, which still has to be checked. A test can add a trigger through a second connection that aborts the deletion of one bucket's row. It should then check that Reset returns an error with that root in it, that the other bucket is gone, and that a second Reset succeeds once the trigger is dropped.

@@ -337,14 +337,17 @@
   return bucketsLocked();
 }
 
-// The caller holds mu_. A bucket that fails to delete is logged and the loop goes on to the next;
-// the caller gets an error for a closed store or an unreadable bucket list.
+// The caller holds mu_. A bucket that fails to delete is logged and the loop goes on to the next,
+// so one bad bucket does not keep the others. The caller then gets the number of failures with the
+// root and error of the first. A closed store or an unreadable bucket list is an error at once.
 Error ItemStore::deleteLocked(const std::function<bool(const Bucket&)>& which) {
   if (!db_) return errors::New("cldb: nil store");
   // A deleted bucket's row is gone: the next item of its root makes a new one.
   bucketIds_.clear();
   auto buckets = bucketsLocked();
   if (!buckets) return buckets.error();
+  Error first;
+  size_t failed = 0;
   for (const auto& b : *buckets) {
     if (!which(b)) continue;
     log::Printf("cldb: Deleting bucket {} {}", b.Path, b.Id);
@@ -358,9 +361,14 @@
       row.Bind(1, b.Id);
       err = row.Done();
     }
-    if (err) log::Printf("cldb: error deleting data for bucket {}: {}", b.Path, err.Message());
-  }
-  return {};
+    if (err) {
+      log::Printf("cldb: error deleting data for bucket {}: {}", b.Path, err.Message());
+      if (!first) first = errors::Wrap(err, b.Path);
+      ++failed;
+    }
+  }
+  // Without a failure first is nil, and Wrapf keeps it so.
+  return errors::Wrapf(first, "cldb: failed to delete {} bucket(s)", failed);
 }
 
 Error ItemStore::Delete(const std::string& root) {
